When runCaptureTool cannot get the program running as a test asked, the result does not say why. A working directory that cannot be entered and a binary that cannot be executed both give exit code 126 with nothing in run.err. A stdoutFile that cannot be opened, or a file size limit that cannot be set, is ignored, and the program runs without it. In these four cases the run should end with exit code 126, and run.err should name the failed system call, what it was applied to and the system's reason. Runs that start properly should give the same results as before.

Between fork and execve the child applies what the test asked for in ToolSetup, and that part has two different weaknesses. If chdir fails, the child calls _exit(126) at once, and if execve returns, it calls _exit(126) as well. The parent sees the same number in both cases, and errno is lost with the child. A test author who sees 126 has to guess between a wrong directory, a missing binary and a binary without execute permission.

The second weakness is worse, because it hides. The result of opening setup.stdoutFile goes straight into dup2, and the result of setrlimit is dropped. If the open fails, file is -1, dup2 fails too, and descriptor 1 still refers to the pipe. The program then runs normally, but under conditions that the test did not ask for. A test of a full output device or a full disk could fail in a confusing way, or even pass for the wrong reason.

Two inputs show the difference. With workingDirectory set to "/no/such", the present code gives exitCode 126 and an empty run.err. The new code gives 126 and, with the usual Linux wording, "run_tool: chdir /no/such: No such file or directory" followed by a newline. With stdoutFile set to "/no/such/file", the present code runs the program, its output lands in run.out, and exitCode is whatever the program returns. The new code gives 126, an empty run.out, and a run.err line that starts with "run_tool: open /no/such/file: ".

The shortest way would be for the child to print the reason on descriptor 2. I decide against that because the setup can have closed this descriptor: stderrClosed takes effect before execve, so the most important failure would be lost in exactly those runs. Building the text would also mean string work and strerror in a freshly forked child, which I prefer to keep to plain system calls. Distinct exit codes for each step would avoid both problems, but they could not carry errno, and they would change the 126 that callers may already know.

So I give the child a pipe of its own, marked FD_CLOEXEC. If execve succeeds, the kernel closes the child's write end, so the program under test never sees an extra descriptor and the parent reads an immediate end of file. If a step fails, failSetup writes a small SetupFailure and leaves with _exit(126). An exit code 126 that comes from the program itself therefore adds no line to run.err, so the two meanings of 126 can be told apart.

SetupFailure holds two pointers and an errno value. Sending pointers through a pipe is normally wrong, but here the reader is the process that was forked, so the same strings are at the same addresses on both sides. The pointers lead to string literals, to the two paths in setup, or to argv[0], and all of them are still alive when the parent uses them. That keeps the child free of formatting, and describe builds the line in the parent. The struct is far below PIPE_BUF, so the write cannot arrive in pieces.

The parent has to close its own copy of the write end right after the fork, as it does for out[1]. Otherwise the later read would wait forever after a good start. I place that read after waitpid, when the child has ended and its write end is certainly closed, so the read returns either the struct or end of file without blocking. Reading before the output is gathered would also work, but then a child stuck in its setup, for example while opening a FIFO with no reader, would hold the parent outside the part that probably enforces timeoutSeconds.

failSetup must read errno before anything else can change it, so it fills the struct first and only then writes. The write is retried on EINTR, in the same manner as the waitpid loop. The file size limit cannot get in the way, because RLIMIT_FSIZE applies to regular files and not to pipes. If the new pipe cannot be created, the function returns the default ToolRun, just as it does when the stdout pipe cannot be created.

For callers, the visible changes are the extra line in run.err and the fact that a failed open or setrlimit now ends the run with 126. Most calls pass only arguments or a setup that works, so they should notice nothing. A test that names a stdoutFile which does not exist on some platform would now stop with a clear reason. I expect such tests use /dev/full, but that still has to be checked.

Tests should pin down a missing workingDirectory and a missing stdoutFile, each with exitCode 126 and a run.err that contains the call and the path. Comparing the whole line would tie the test to one system's strerror text, so a search for the beginning is enough. The missing directory is worth repeating with stderrClosed set, since the reason must arrive then too. An ordinary run should show that run.err gains no "run_tool: " line.

@@ -43,15 +43,45 @@
     }
     return n < 0 && errno == EINTR;
 }
+
+// What a child that could not start the program tells the parent. The pointers hold good there too:
+// fork copied the parent's memory, so both have the same strings at the same addresses.
+struct SetupFailure {
+    const char* call = nullptr;     // the system call that failed
+    const char* subject = nullptr;  // what it was applied to
+    int error = 0;                  // its errno
+};
+
+// For the child only, between fork and execve: hands the failure of the last system call to the
+// parent and ends the child.
+[[noreturn]] void failSetup(int fd, const char* call, const char* subject) {
+    const SetupFailure failure{call, subject, errno};
+    // Far smaller than PIPE_BUF, so it arrives in one piece.
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
+    _exit(126);
+}
+
+// One line, such as "run_tool: chdir /no/such: No such file or directory".
+std::string describe(const SetupFailure& failure) {
+    return std::string("run_tool: ") + failure.call + " " + failure.subject + ": " +
+           std::strerror(failure.error) + "\n";
+}
 }  // namespace
 
-// A failure before the fork returns the default ToolRun, with exitCode -1. Exit code 126 also
-// comes from the child itself, when chdir or execve fails.
+// A failure before the fork returns the default ToolRun, with exitCode -1. Exit code 126 comes from
+// the child when it cannot open stdoutFile, set the file size limit, enter the working directory or
+// execute the program; run.err then ends with a line that says which call failed and why.
 ToolRun runCaptureTool(const std::vector<std::string>& arguments, const ToolSetup& setup) {
     int out[2], err[2] = {-1, -1};
+    // Carries a SetupFailure from the child. A successful execve closes the child's ends, so the
+    // program never sees them and the parent finds the pipe empty.
+    int failed[2];
     int terminal = -1;
     std::string terminalName;
-    if (pipe(out) != 0) return ToolRun{};
+    if (pipe(out) != 0 || pipe(failed) != 0) return ToolRun{};
+    for (const int fd : failed) fcntl(fd, F_SETFD, FD_CLOEXEC);
     if (setup.stderrOnTerminal) {
         terminal = posix_openpt(O_RDWR | O_NOCTTY);
         // The other side of a pseudo-terminal can be opened only after grantpt and unlockpt.
@@ -105,6 +135,7 @@
             // Replacing descriptor 1 drops the child's last write end of the pipe, so run.out
             // stays empty. Without O_CREAT the file has to exist.
             const int file = open(setup.stdoutFile, O_WRONLY);
+            if (file < 0) failSetup(failed[1], "open", setup.stdoutFile);
             dup2(file, 1);
             close(file);
         }
@@ -113,22 +144,24 @@
             signal(SIGXFSZ, SIG_IGN);
             // The limit and the ignored signal both carry over through execve.
             const rlimit limit{setup.fileSizeLimit, setup.fileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup(failed[1], "setrlimit", "RLIMIT_FSIZE");
         }
         // As a shell starts a command in the foreground, whatever the test
         // process ignores (a background job ignores SIGINT).
         for (const int signalNumber : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) signal(signalNumber, SIG_DFL);
         if (setup.umask >= 0) umask(static_cast<mode_t>(setup.umask));
-        if (setup.workingDirectory != nullptr && chdir(setup.workingDirectory) != 0) _exit(126);
+        if (setup.workingDirectory != nullptr && chdir(setup.workingDirectory) != 0)
+            failSetup(failed[1], "chdir", setup.workingDirectory);
         // Closed last, because an earlier open would take the lowest free descriptor.
         if (setup.stdinClosed) close(0);
         if (setup.stdoutClosed) close(1);
         if (setup.stderrClosed) close(2);
         execve(argv[0], argv.data(), envp.data());
-        // _exit skips the exit handlers and stdio buffers copied from the test process.
-        _exit(126);
+        // execve returns only when it has failed.
+        failSetup(failed[1], "execve", argv[0]);
     }
     close(out[1]);
+    close(failed[1]);
     if (!setup.stderrOnTerminal) close(err[1]);
     const int errRead = setup.stderrOnTerminal ? terminal : err[0];
 
@@ -184,6 +217,12 @@
     }
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    // The child has ended and no writer is left, so this read cannot block: it finds a whole
+    // failure or the end of the pipe.
+    SetupFailure failure;
+    if (read(failed[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        run.err += describe(failure);
+    close(failed[0]);
     return run;
 }
 
